When a run plays several files, the player prints a summary line for each file that plays without failing, but gives no figures for the run as a whole. Anyone judging a playlist's total length, its loudest peak or whether the gain makes it clip has to combine those lines by hand.

At verbose level, please end a run of more than one play with a total: plays, failures, plays that clipped, and the combined frames, time, peak and clipped samples. Queued files and repeats count too. Failed plays are counted but add no figures. The per-file line keeps its text.

The summary printed today belongs to a single file. show_summary takes the player record, reads play_framecount, play_timer and clip from player.stats, and writes one line with frames, time, peak and clipped samples. Nothing there carries over to the next file, and player_run goes from join_run_end straight to its return without saying anything about the run.

That matters most for the peak and the clipping count. Somebody choosing an output gain for a list wants one peak for the whole list and the number of files that clip. Today that means reading every line, taking the largest dB value and adding up the counts.

Take two files at 44100 Hz with 1152 samples per frame. The first has 1000 frames and a largest sample of 0.5 of full scale. The second has 2000 frames and 5 clipped samples, with a largest excess of 0.05. The present code prints "1000 frames decoded (0:00:26.1), -6.0 dB peak amplitude, 0 clipped samples" for the first and "2000 frames decoded (0:00:52.2), +0.4 dB peak amplitude, 5 clipped samples" for the second, and then no total.

With the new code, the same run at verbose level also ends with "total of 2 plays: 0 failed, 1 with clipping; 3000 frames decoded (0:01:18.3), +0.4 dB peak amplitude, 5 clipped samples". The time is summed as mad_timer_t values rather than from the printed tenths, so rounding in the per-file lines does not build up over a long list.

The formatting should exist only once. I split the body of show_summary into show_figures, which prints a play_figures value, and format_peak, which makes the dB text. show_summary becomes a call to show_figures with the file's own figures. The format string stays the same, so the per-file line reads exactly as before, and the total cannot drift away from it later.

The peak needs some care when it is combined. The existing rule uses peak_clip plus 1.0 when clipped_count is non-zero, and peak_level otherwise. If I sum clipped_count and keep the maximum of peak_clip and of peak_level separately, the same rule still holds for the total. Any clipped play makes the count non-zero, so the largest excess wins. With no clipped play, the largest level wins. In the example, the combined peak_clip is 0.05, which gives 1.05 and therefore +0.4 dB.

The place to collect the figures is play_one. Both play_list and play_queued start their files through it, so the run's own files and the queued ones are treated alike, and a file played again counts again. That is why the line says plays rather than files. I add the figures right after play_file answers and before join_file_end, so they are read while the stats are certainly still those of the file just played.

A failed play needs a rule of its own. When play_file answers -1 because the file could not be opened, player.stats probably still holds the previous file's values, and adding them would count that file twice. So add_play counts the failure and returns before it touches the sums. This also covers a play that fails partway, whose figures would be incomplete. For a list with one missing file and the first file from the example, the total reads "total of 2 plays: 1 failed, 0 with clipping; " followed by that file's 1000 frames.

When no play succeeds, there are no figures worth printing. A line claiming 0 frames and a peak of -inf dB would only be noise, so show_totals ends the line after the counts in that case. Two unreadable files give "total of 2 plays: 2 failed, 0 with clipping".

A run with a single play gets no total, because it would only repeat the line just printed. The test is on totals.plays, not on player.file_count. A single file played twice by repeat, or one file followed by a queued one, is a run of two plays, and file_count would miss both.

I considered keeping the sums in player_state next to the other statistics, but that record is shared with the rest of the engine and nothing else needs them. A run_totals local to player_run, passed by reference to play_list and play_queued, starts at zero for every run. Passing it by reference also means that an early return from either function loses nothing, and their return values keep their meaning of 0 or -1.

I show the total only when verbose_level is above 0. The per-file line already appears at the default level, and something may well compare the default diagnostics with expected text. Keeping the extra line to verbose runs leaves the default and quiet output as it is. The result of player_run is not affected either, since show_totals only reads the totals.

The line is printed after join_run_end, as the last thing player_run does before its return. By then any message about a failed finish is already out, so the total does not land in the middle of the run's other diagnostics. A run that is closed before its first file has zero plays and therefore prints no total.

A test should run two good files at verbose level and check that the total's frames and clipped samples are the sums of the two per-file lines, and that its peak is the larger of the two. A second case with one missing path should show one failure and only the good file's figures. Further cases should check that there is no total for a single play or at the default level, and that repeating one file twice counts as two plays.

@@ -50,22 +50,90 @@
     lseek(player.input.fd, 0, SEEK_SET);
 }
 
-void show_summary(const player_state &player)
-{
-    const stats_group &stats = player.stats;
-    long tenths = mad_timer_count(stats.play_timer, MAD_UNITS_DECISECONDS);
-    const clip_stats &clip = stats.clip;
+// The figures of a summary line: one file's, or those of a run's plays together.
+struct play_figures {
+    unsigned long frames;   // frames handed to the output
+    mad_timer_t time;       // their playing time
+    clip_stats clip;
+};
+
+// What the plays of a run add up to. A file played again (repeat, replay) counts again.
+struct run_totals {
+    unsigned long plays;     // files begun, failed ones too
+    unsigned long failed;    // plays that failed: counted, but not in the figures
+    unsigned long clipped;   // plays with clipped samples, failed ones left out
+    play_figures figures;
+};
+
+play_figures file_figures(const stats_group &stats)
+{
+    return {stats.play_framecount, stats.play_timer, stats.clip};
+}
+
+// The peak amplitude in dB of full scale: above it by the largest excess when samples were
+// clipped, else the largest sample's.
+void format_peak(const clip_stats &clip, char (&level)[16])
+{
     double peak = clip.clipped_count != 0 ? mad_f_todouble(clip.peak_clip) + 1.0
                                           : mad_f_todouble(clip.peak_level);
-    char level[16];
     if (peak > 0)
         std::snprintf(level, sizeof level, "%+.1f", 20 * std::log10(peak));
     else
         std::snprintf(level, sizeof level, "-inf");
+}
+
+void show_figures(const play_figures &figures)
+{
+    long tenths = mad_timer_count(figures.time, MAD_UNITS_DECISECONDS);
+    char level[16];
+    format_peak(figures.clip, level);
     std::fprintf(stderr, "%lu frames decoded (%lu:%02u:%02u.%1u), %s dB peak amplitude, %lu clipped samples\n",
-                 stats.play_framecount, tenths / 36000, static_cast<unsigned>(tenths / 600 % 60),
+                 figures.frames, tenths / 36000, static_cast<unsigned>(tenths / 600 % 60),
                  static_cast<unsigned>(tenths / 10 % 60), static_cast<unsigned>(tenths % 10), level,
-                 clip.clipped_count);
+                 figures.clip.clipped_count);
+}
+
+void show_summary(const player_state &player)
+{
+    show_figures(file_figures(player.stats));
+}
+
+// Counts a play that has ended with result. The statistics after a failed one may be
+// incomplete, or still those of the file before it, so they are not added.
+void add_play(run_totals &totals, const stats_group &stats, int result)
+{
+    ++totals.plays;
+    if (result == -1) {
+        ++totals.failed;
+        return;
+    }
+    const play_figures file = file_figures(stats);
+    play_figures &sum = totals.figures;
+    sum.frames += file.frames;
+    mad_timer_add(&sum.time, file.time);
+    if (file.clip.clipped_count != 0)
+        ++totals.clipped;
+    sum.clip.clipped_count += file.clip.clipped_count;
+    if (file.clip.peak_clip > sum.clip.peak_clip)
+        sum.clip.peak_clip = file.clip.peak_clip;
+    if (file.clip.peak_level > sum.clip.peak_level)
+        sum.clip.peak_level = file.clip.peak_level;
+}
+
+// The run's last line when verbose. A single play has had its own summary, which a total
+// would only repeat.
+void show_totals(const player_state &player, const run_totals &totals)
+{
+    if (player.verbose_level <= 0 || totals.plays < 2)
+        return;
+    std::fprintf(stderr, "total of %lu plays: %lu failed, %lu with clipping", totals.plays, totals.failed,
+                 totals.clipped);
+    if (totals.failed == totals.plays) {
+        std::fputs("\n", stderr);
+        return;
+    }
+    std::fputs("; ", stderr);
+    show_figures(totals.figures);
 }
 
 int play_file(player_state &player, const char *name)
@@ -113,25 +181,26 @@
 }
 
 // Plays a file of the run (entry: 0 for the run's own files, else its queue number) after
-// the ones before it, into the same output.
-int play_one(player_state &player, const char *name, int32_t entry)
+// the ones before it, into the same output, and counts it in the run's totals.
+int play_one(player_state &player, const char *name, int32_t entry, run_totals &totals)
 {
     join_file_begin(player, entry, player.files_begun++ == 0);
     const int result = play_file(player, name);
+    add_play(totals, player.stats, result);
     join_file_end(player);
     return result;
 }
 
 // The files queued while the run plays ("queuefile"), each after the one before as the
 // list's files are. A file that fails is told (play_queue_set_result) and the queue goes on.
-int play_queued(player_state &player)
+int play_queued(player_state &player, run_totals &totals)
 {
     static char name[PLAY_QUEUE_NAME_SIZE];   // the playback thread's, one run at a time
     int result = 0;
     int32_t entry = 0;
     while (play_queue_take(name, entry)) {
         player.next_action = NEXT_ADVANCE;
-        if (play_one(player, name, entry) == -1)
+        if (play_one(player, name, entry, totals) == -1)
             result = -1;
         if (player.output.write_errno != 0 || player.next_action == NEXT_STOP || past_stop_time(player))
             break;
@@ -159,7 +228,7 @@
     }
 }
 
-int play_list(player_state &player)
+int play_list(player_state &player, run_totals &totals)
 {
     int playable = player.file_count;
     int result = 0;
@@ -176,7 +245,7 @@
                 continue;
             }
             player.next_action = NEXT_ADVANCE;
-            if (play_one(player, entry, 0) == -1) {
+            if (play_one(player, entry, 0, totals) == -1) {
                 entry = nullptr;
                 --playable;
                 result = -1;
@@ -294,15 +363,16 @@
         player.stats.global_timer = player.start_time;
         result = play_lead_in(player);
     }
+    run_totals totals = {};
     if (result == 0)
-        result = play_list(player);
+        result = play_list(player, totals);
     else if (result == LEAD_IN_CLOSED)
         result = 0;   // closed by the caller: the files are not played
     else
         player.next_action = NEXT_STOP;
     // The queue is played after the list, unless the run was closed or has to end.
     if (player.next_action != NEXT_STOP && player.output.write_errno == 0 && !past_stop_time(player) &&
-        play_queued(player) == -1)
+        play_queued(player, totals) == -1)
         result = -1;
     play_queue_close();
 
@@ -312,5 +382,6 @@
         result = -1;
     }
     join_run_end(player);
-    return result;
-}
+    show_totals(player, totals);
+    return result;
+}
